The fuzz target writes out the same size arithmetic twice: once for decoding width and height from the input bytes, and once for rounding an odd width up to even. State each rule once so the copies cannot drift apart, and keep every existing input mapping to the same layout.

The width and height come from two neighbouring expressions that differ only in their byte indices. Each joins a low and a high byte, takes the result modulo 1024 and adds 1. In `line_of`, the planar and semi-planar formats return `(width + 1) & ~1u`, and the YUYV and UYVY case repeats that same rounding before multiplying by 2. Nothing computes wrongly today. The risk is that someone changes the range or the rounding in one copy and misses the other, and the target then quietly explores different sizes than intended.

I want one small function that takes a pointer to the two bytes and returns the dimension, called with `data + 1` and `data + 3`. A function that only joined the bytes would leave `% 1024 + 1` duplicated, and that range is the part most likely to be changed. For the rounding, a local constant at the top of `line_of` is enough, because both uses are inside that switch. The constant is also computed for formats that do not use it, which is harmless: the largest width is 1024, so the addition cannot overflow.

The meaning of the input bytes has to stay fixed, because any saved fuzz input depends on it. For example, width bytes 0x80 and 0x02 form 640, which gives a width of 641 both before and after. With that width, `line_of` returns 642 for NV12 and 1284 for YUYV in both versions. Height bytes 0xFF and 0x07 form 2047, which still gives 1024, the top of the range.

The padding taken from `data[5]` is still added after `line_of` returns, so the `bytes_per_line` passed to `convert` is unchanged. The new function can sit in the anonymous namespace next to `line_of`, so no other file is affected. A useful check would compare the layout for a few headers, covering both an odd and an even width, dimension bytes of zero, which give 1, and a value above 1023 that wraps.

@@ -23,12 +23,18 @@
     V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_RGBA32, V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_BGRA32, V4L2_PIX_FMT_H264,
 };
 
+// A width or height, 1..1024, from two input bytes, little endian.
+uint32_t dimension_of(const uint8_t* bytes) {
+    return (bytes[0] | (uint32_t{bytes[1]} << 8)) % 1024 + 1;
+}
+
 // Natural line length for the raw formats, so most inputs reach the conversion.
 uint32_t line_of(uint32_t fourcc, uint32_t width) {
+    const uint32_t even_width = (width + 1) & ~1u;  // the chroma of these YUV formats covers pixel pairs
     switch (fourcc) {
         case V4L2_PIX_FMT_NV12: case V4L2_PIX_FMT_NV21: case V4L2_PIX_FMT_YUV420: case V4L2_PIX_FMT_YVU420:
-            return (width + 1) & ~1u;
-        case V4L2_PIX_FMT_YUYV: case V4L2_PIX_FMT_UYVY: return ((width + 1) & ~1u) * 2;
+            return even_width;
+        case V4L2_PIX_FMT_YUYV: case V4L2_PIX_FMT_UYVY: return even_width * 2;
         case V4L2_PIX_FMT_RGB24: case V4L2_PIX_FMT_BGR24: return width * 3;
         case V4L2_PIX_FMT_MJPEG: case V4L2_PIX_FMT_JPEG: return 0;
         default: return width * 4;
@@ -40,8 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const uint32_t fourcc = FORMATS[data[0] % (sizeof FORMATS / sizeof FORMATS[0])];
-    const uint32_t width = (data[1] | (uint32_t{data[2]} << 8)) % 1024 + 1;
-    const uint32_t height = (data[3] | (uint32_t{data[4]} << 8)) % 1024 + 1;
+    const uint32_t width = dimension_of(data + 1);
+    const uint32_t height = dimension_of(data + 3);
     const uint32_t line = line_of(fourcc, width) + (data[5] % 4 == 3 ? data[5] : 0);
     const uint8_t* frame = data + 6;
     const size_t frame_size = size - 6;
